The camera tests check only some of the eighteen camera parameters. A new camera is compared with the screen's default camera in a few fields, a loaded camera layer is checked for its field of view alone, and a mix-up between two parameter numbers could go unnoticed. Please extend the tests so that every parameter is covered: the defaults of a new camera, the numbering that camera layers and the read command share, and the values a loaded layer takes from its camera. Scripts address parameters by number, so a swapped pair would silently move the wrong thing.

The camera parameters are numbered 1 to 18, and scripts use that number in two forms: as the option of the 0xC0 and 0xC2 commands and, with 24 added, as the attribute of a `Camera3DLayer`. The checks around `autoOrientMode` compare `viewWidth`, `eyeX` and `targetY` with the default camera, but they say nothing about `viewHeight` or `rotX`. The block test looks at attribute 29 only. If two numbers were exchanged in one of the tables, these checks could all still pass.

The first gap is the new camera. I keep the field checks and add a loop over the parameter numbers that compares `cameraParameter` of the created camera with the same number of `expected`. Number 8 is skipped, because it is the eye's z, which the command sets to -2000 itself. For example, a new camera with a `viewHeight` of 239 instead of 240 passes the present lines, whereas the loop fails at parameter 4 and names that number in its message.

The second gap is the numbering. I want one scenario that sends distinct values through a camera layer and reads them back with 0xC2, so that a disagreement between the two shows. Parameter n gets n + 0.5. No two parameters are then equal, and the half also shows the conversion: parameters 1 to 4 and 18 are integers and truncate, while 5 to 17 are floats and hold the half exactly. Parameter 3 is therefore given as 3.5 and must come back as 3, and parameter 13 is given as 13.5 and must come back as 13.5.

I set the values through the layer and not through 0xC0, because layer attributes take real values for the integer parameters as well, so one loop serves all eighteen. Whether 0xC0 accepts a real value for an integer option would have to be checked separately, and this test does not need it. The test does rely on the layer applying its values before the next command runs. That is probably so, since the create command ends at once.

Comparing only the layer with the read command would leave one hole: if both used the same wrong order, they would agree with each other. For that reason the new test also compares some values with the camera's own fields: `viewY` must be 2, `rotX` 9.5, `orientX` 12.5, `targetZ` 17.5 and `autoOrientMode` 18. I choose them from different groups of the numbering, so a shift by one or an exchange of whole groups such as the two sets of angles is caught. The mode value 18 has no meaning that I rely on; the test only needs the number to be stored.

The read command needs somewhere to put its results. The thirteen float parameters fit into r0 to r12, but `doublesPlan` has a single int member, and there are five integer parameters. I append four int members after "i", which puts them at positions 20 to 23. Appending is the safe choice here, because tests address variables by position and a member in the middle would shift the existing numbers. `kIntMember` stays 19.

The third gap is the saved block. It is meant to keep the camera id and leave the parameters to the manager, yet the camera has the same values when the layer is saved and when it is loaded. A layer that wrongly restored its own copy of the parameters would pass the present check of attribute 29. I move camera 3 to an `eyeX` of 12.5 after that check and expect attribute 30 of the loaded layer to read 12.5. A loop then compares each parameter attribute with the camera. A layer holding a private copy would still show the old `eyeX` and fail.

Only test code changes, and the existing checks stay as they are. The loops add the parameter number to their messages, because a bare mismatch of two doubles would not tell which of the eighteen is wrong. The count comes from `kLastParameter` and `kCameraId`, which gives 42 - 24 = 18, so the loops follow the attribute range and do not repeat a literal limit.

@@ -33,10 +33,14 @@
   plan.gameMembers.emplace_back("s", vell::testsupport::TypeDesc::prim(6));
   plan.gameMembers.emplace_back("b", vell::testsupport::TypeDesc::prim(0));
   plan.gameMembers.emplace_back("i", vell::testsupport::TypeDesc::prim(2));
+  // i1 to i4 take 20 to 23, so that with i there is one int for each integer camera parameter.
+  for (int i = 1; i < 5; ++i) plan.gameMembers.emplace_back("i" + std::to_string(i), vell::testsupport::TypeDesc::prim(2));
   return plan;
 }
 // Position of "i": 16 doubles and three more members come before it.
 constexpr std::uint32_t kIntMember = 19;
+// Camera parameters are numbered from 1; parameter n is attribute kCameraId + n of a camera layer.
+constexpr int kParameterCount = cam::kLastParameter - cam::kCameraId;
 
 TEST_F(CameraCommands, SetOnANewIdStartsFromTheScreensDefaultCamera) {
   StreamBuilder s;
@@ -53,6 +57,10 @@
   EXPECT_EQ(camera->eyeX, expected.eyeX);
   EXPECT_EQ(camera->targetY, expected.targetY);
   EXPECT_EQ(camera->autoOrientMode, 1);
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (n == 8) continue;  // the eye's z, which the command gave
+    EXPECT_EQ(kiv::cameraParameter(*camera, n), kiv::cameraParameter(expected, n)) << "parameter " << n;
+  }
 }
 
 TEST_F(CameraCommands, ReadGivesTheDefaultFieldOfViewAndWhetherTheCameraExists) {
@@ -68,6 +76,44 @@
   EXPECT_EQ(scene->run->intVar(kIntMember), 320);
   EXPECT_EQ(scene->run->byteVar(gv::kB), 1);
   EXPECT_DOUBLE_EQ(scene->run->doubleVar(1), 0) << "no camera 9";
+}
+
+TEST_F(CameraCommands, LayerAndReadCommandNumberEveryParameterAlike) {
+  // Parameter n gets n + 0.5, so no two are equal and a swapped pair shows. Parameters 1 to 4 and
+  // 18 are integers and lose the half.
+  const auto isInteger = [](int n) { return n <= 4 || n == kParameterCount; };
+  // The real parameters 5 to 17 are read into r0 to r12, the integer ones into the int members.
+  const auto variableOf = [](int n) -> std::uint32_t {
+    const auto k = static_cast<std::uint32_t>(n);
+    if (n <= 4) return kIntMember + k - 1;
+    return n == kParameterCount ? kIntMember + 4 : k - 5;
+  };
+  Command create(0xC4);
+  create.option(0, value::integer(10)).option(attrTag(cam::kCameraId), value::real(2));
+  Command readAll(0xC2);
+  readAll.option(0, value::integer(2));
+  for (int n = 1; n <= kParameterCount; ++n) {
+    create.option(attrTag(cam::kCameraId + n), value::real(n + 0.5));
+    readAll.option(static_cast<std::uint8_t>(n), ref(variableOf(n)));
+  }
+  StreamBuilder s;
+  s.command(Command(0xC0).option(0, value::integer(2))).command(create).command(readAll);
+  play(s, doublesPlan());
+  const auto camera = scene->cameras.getCamera(2);
+  ASSERT_TRUE(camera);
+  // A few fields by name, in case the layer and the command share a wrong order.
+  EXPECT_EQ(camera->viewY, 2);
+  EXPECT_EQ(camera->rotX, 9.5f);
+  EXPECT_EQ(camera->orientX, 12.5f);
+  EXPECT_EQ(camera->targetZ, 17.5f);
+  EXPECT_EQ(camera->autoOrientMode, 18);
+  for (int n = 1; n <= kParameterCount; ++n) {
+    if (isInteger(n)) {
+      EXPECT_EQ(scene->run->intVar(variableOf(n)), n) << "parameter " << n;
+    } else {
+      EXPECT_DOUBLE_EQ(scene->run->doubleVar(variableOf(n)), n + 0.5) << "parameter " << n;
+    }
+  }
 }
 
 TEST_F(CameraCommands, RemoveAllLeavesExactlyTheScreenCamera) {
@@ -156,6 +202,15 @@
   // The field of view is read from camera 3 in the manager that both layers share, so a loaded
   // layer shows its values only if that camera exists.
   EXPECT_DOUBLE_EQ(loaded->getValue(29), static_cast<double>(30.2209f));
+  // The camera moves after the save, and the loaded layer shows where it is now.
+  kiv::Camera3DParameters moved;
+  moved.eyeX = 12.5f;
+  cameras.setCameraParameters(3, moved);
+  EXPECT_EQ(loaded->getValue(30), 12.5);
+  const auto camera = cameras.getCamera(3);
+  ASSERT_TRUE(camera);
+  for (int n = 1; n <= kParameterCount; ++n)
+    EXPECT_EQ(loaded->getValue(cam::kCameraId + n), kiv::cameraParameter(*camera, n)) << "parameter " << n;
 
   std::vector<std::uint8_t> foreign(out.buffer(), out.buffer() + out.length());
   // The tag stays correct and only the version behind it changes. An unknown version is turned
